When capture mode looks for cameras again, it renews the device list but keeps the chosen device as a bare row number. If the cameras come back in another order, that row belongs to a different camera, and the user gets the wrong picture. If the chosen camera's name is in the renewed list, that camera should stay chosen. If not, the row should stay as it is.

LookAnew connects and then overwrites cboDevices_ with the fresh result of DeviceNames. The choice of the user is kept apart from that list, as the number listIndex_, and nothing in this step compares the two. A row number only means something together with the list it was chosen from. Once the list is replaced, the same number can stand for another camera. Connect has probably already handed the old number to VCX1 by then, so the wrong device is the one that delivers frames.

Suppose cboDevices_ is {"Built-in", "Desk cam"} and listIndex_ is 1, so the user has chosen "Desk cam". The new look gives {"Desk cam", "Built-in"}. Under the present lines listIndex_ stays 1, which is now "Built-in". With the change, the name "Desk cam" is taken from the old list and found at row 0 of the new one, listIndex_ becomes 0, and SetVideoDevice(0) is called. If the new look gives only {"Built-in"}, the name is not found and listIndex_ stays 1 as it does today. VideoCapX takes an index without a device as the first one, so the user still gets a picture.

The name is the only thing that VideoCapX tells about a device besides its index, so I match by name. Names may repeat, for example with two cameras of one model. For that reason the old row is tried first, and only when another name stands there do I search the list from its start. If two devices of one name have both moved, the first of them is taken, because nothing tells them apart. A listIndex_ of -1, or one beyond the old list, has no name to look for and is returned unchanged.

I don't go through SelectDevice, because it throws for a row that the list does not have. A chosen camera that is absent would then leave CameraMissing true although another camera can be used. Calling SetVideoDevice directly, and only when the row differs, leaves the other cases with the calls they make today. I assign cboDevices_ and listIndex_ before that call. If it throws, Attempt drops the error and CameraMissing stays true, but list and row still belong together for the next look. Correcting the device after Connect should cost little, since the contract of VideoCapX says that the device is opened only while frames are pulled.

The name is remembered only through the old list. Once a look has succeeded without the chosen camera, its name is gone, and a later look goes by the row again. The stored kDevice setting is not written here, so it keeps the number it had. A test should choose row 1 of two scripted cameras, disconnect, swap their order, enter capture mode and expect device 0. Further cases should pin down that a vanished name and a repeated name at the same row both leave the row alone.

@@ -18,6 +18,19 @@
 constexpr int kShooterTime = 50;  // ms
 const char kNoDevice[] =
     QT_TRANSLATE_NOOP("kelu::CameraCapture", "Unable to find a capture device!\r\nThis feature will be disabled.");
+
+/// The row in `now` of the device that was listed in row `row` of `before`. `row` itself when there was no such row, or
+/// when no device of that name is listed any more.
+int RowOfSameDevice(const QStringList& before, int row, const QStringList& now) {
+    // -1, meaning no row, and a row beyond the old list have no name to look for.
+    if (row < 0 || row >= before.size()) return row;
+    const QString name = before.at(row);
+    // The old row is tried first: of two devices with the same name, the chosen one then stays chosen as long as the
+    // order is the same.
+    if (now.value(row) == name) return row;
+    const auto found = now.indexOf(name);
+    return found < 0 ? row : static_cast<int>(found);
+}
 
 /// Image pixels.
 QSize SizeOf(CaptureSize size) {
@@ -109,8 +122,15 @@
     state_.CameraMissing = true;
     Attempt([this] {
         Connect();
-        // Replaces the list, where LoadDevices appends to it.
-        cboDevices_ = DeviceNames(services_.VCX1);
+        const QStringList names = DeviceNames(services_.VCX1);
+        // The devices may be listed in another order than before, so the choice follows the name of the device, not its
+        // row.
+        const int row = RowOfSameDevice(cboDevices_, listIndex_, names);
+        // Replaces the list, where LoadDevices appends to it. List and row change together, before the call below can
+        // throw.
+        cboDevices_ = names;
+        const bool moved = std::exchange(listIndex_, row) != row;
+        if (moved) services_.VCX1.SetVideoDevice(row);
         state_.CameraMissing = false;
     });
 }
